Searching layouts for a grid or label size typed as one word, such as "3x7" or "63.5x38.1", misses label products, because their descriptions write sizes with spaces and a "×" sign that few keyboards offer. Let such a word also find the layouts with that grid or that label size, in millimetres. Whatever a search finds today must still be found.

matchingLayouts splits the search text at spaces and keeps a layout only when each word is a substring of its name or its description. A description reads like "A4, 3 × 7 labels of 63.99 × 38.1 mm: Mailing labels", with a space on both sides of the multiplication sign. A word has no spaces in it, so neither "3x7" nor even "3×7" can be found in that text. Built-in layouts hide the problem for grids, because a name like "a4-3x7" contains the compact form. A product is named by its brand and part number, so it normally has nothing of the kind.

The smallest fix would be to search a copy of the description in which " × " is replaced by "x". I decide against it because substring search suits a pair of numbers badly: "3x7" would also hit "13x7" and "63x70". The layout already carries columns, rows, labelWidth and labelHeight, so I compare those with the two numbers in the word. This check comes third, after the name and the description, so a word that matches today still matches and the result can only grow. The dialog and the batch command both search through matchingLayouts, so both gain from it.

Take a layout of 3 columns and 7 rows with labels of 63.5 by 38.1 mm, named by brand and part. Today "63.5x38.1" fails both contains calls and the layout is dropped. With the new check the word splits into 63.5 and 38.1, both agree with the label size, and the layout stays. "3x7" finds it through the grid. For a product with 13 columns and 7 rows, "3x7" agrees with neither the grid nor, at an ordinary label size, the label, so that product stays out.

Two details need care. A layout may hold several grids in its labels list, and then columns and rows describe just the first one. I therefore trust them only when their product equals labelsPerPage(), otherwise "3x7" could find a page that is not 3 by 7. Sizes converted from other units can have more decimals than a user sees, so I pass both sides through mmText, which rounds to hundredths. A label 66.675 mm wide is then found by 66.68 as well as by 66.675. The order of the numbers matters: across first, then down, as the description has it.

A word that is not two plain numbers joined by x, X or × is rejected by the pattern, so "a4" or a part number behaves as before, and an empty search still runs no check and returns everything. Tests should pin down a product found by its grid and by its label size, with both "x" and "×", and "3x7" not finding a 13 × 7 product. A product whose several grids do not add up to columns times rows deserves a case too, as does a mixed search such as "a4 63.5x38.1", where both words must still hold.

@@ -283,6 +283,27 @@
                                              : QStringLiteral("A4");
 }
 
+// Whether a search word such as "3x7" or "63.5×38.1" gives the grid of a layout or the size of its
+// labels in mm.
+bool matchesDimensions(const LabelLayout& layout, const QString& word)
+{
+    static const QRegularExpression dimensions(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)[xX×](\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = dimensions.match(word);
+    if (!match.hasMatch())
+        return false;
+    // The numbers are compared whole, so that "3x7" does not stand for 13 × 7 or 3 × 70.
+    const double across = match.captured(1).toDouble();
+    const double down = match.captured(2).toDouble();
+    // With several grids on the page, columns and rows describe the first one only.
+    const bool oneGrid = layout.columns * layout.rows == layout.labelsPerPage();
+    if (oneGrid && across == layout.columns && down == layout.rows)
+        return true;
+    // Compared as shown, in hundredths at most: 66.68 finds a label 66.675 mm wide.
+    return mmText(across) == mmText(layout.labelWidth) &&
+           mmText(down) == mmText(layout.labelHeight);
+}
+
 // A product's description: "A4, 3 × 7 labels of 63.99 × 38.1 mm: Mailing labels".
 QString productDescription(const LabelLayout& layout, const QString& description)
 {
@@ -447,12 +468,14 @@
 {
     const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
     const auto matches = [&wanted](const LabelLayout& layout) {
-        // Every word has to occur, but each may be found in either text: "a4 63.5" finds a product
-        // whose description has both, in any order. With no words at all the loop does not run and
-        // every layout matches.
+        // Every word has to match, but each may be found in either text: "a4 63.5" finds a product
+        // whose description has both, in any order. A word like "3x7" may give the grid or the
+        // label size instead, which the description writes with spaces. With no words at all the
+        // loop does not run and every layout matches.
         for (const QString& word : wanted) {
             if (!layout.name.contains(word, Qt::CaseInsensitive) &&
-                !layout.description.contains(word, Qt::CaseInsensitive))
+                !layout.description.contains(word, Qt::CaseInsensitive) &&
+                !matchesDimensions(layout, word))
                 return false;
         }
         return true;
